When a job equal to one still waiting in the background queue is scheduled again at a higher priority, the new urgency is lost: the earlier job keeps its old place. At Immediately the work is even done twice, once on the caller's thread and again later by a worker. A more urgent request should move the waiting job up, and an Immediately request should run that waiting job on the calling thread and return its handle. Jobs that have already started keep today's behaviour. Shutdown must also wait for a waiting job that a caller is running this way.

The manager already recognises repeated requests. In schedule(), the loop over the entries under the job's hash compares each stored job with the new one, and on a match it returns the task of the earlier entry. The priority of the new request plays no part in that return. Whatever the first caller asked for is what the job keeps until it runs.

That matters because the priority only has an effect at myPool.start(), where it decides the place in the pool's queue. Suppose all workers are busy, job X waits at Low (1) and job Y waits at Loading (2). A caller now needs X soon and schedules an equal job at High (3). Today the loop finds X, returns its task and leaves X at 1, so Y still starts first. The caller holds a valid handle and has no sign that the High request did nothing.

The Immediately branch has the opposite fault. It runs before the hash is even computed, so it never learns that an equal job is waiting. With X still queued at Low, a request at Immediately (4) runs doStuff() on the caller's thread and returns a fresh task that is Succeeded or Failed. The earlier handle still says Queued, and a worker later runs the same work a second time. Equal jobs are interchangeable by the contract of RKBackgroundJob, so the second run gains nothing.

Both faults have one cause: once a Runner is handed to the pool, the manager keeps no pointer to it. QThreadPool has tryTake(), which removes a runnable from the queue if it has not started and gives ownership back to the caller. So Entry needs to remember its Runner while that Runner is queued. With that pointer, a waiting job can be put back at a higher priority or pulled out and run on the caller's thread.

I could instead start a second Runner for the same entry at the higher priority and let the later one find nothing to do. That is fragile, because finish() deletes the entry and the leftover Runner would hold a dangling pointer. I could also raise entry->priority and nothing more, but the pool would not look at it again unless the job is requeued as unready. Taking the existing Runner out and starting it again keeps one Runner per entry.

The stored pointer needs care because the pool deletes a Runner after it has run. A stale address could later belong to a different Runner, and tryTake() would then remove the wrong job. I therefore clear entry->runner at the top of run(), under myMutex, before the Runner can finish. schedule() also holds myMutex when it uses the pointer. If the pool has dequeued the Runner but run() has not yet got the mutex, the pointer is still valid and tryTake() simply returns false.

The unready path needs the same bookkeeping. run() sleeps for 5 ms and then starts a new Runner with entry->priority, so that new Runner must be stored too. During the pause entry->runner is null, and a more urgent request can only raise entry->priority. That is enough, because the requeue reads the priority under the mutex and uses the raised value. A request at an equal or lower priority changes nothing, so a job never moves down.

For Immediately, the lookup has to come first, which means the branch now computes the hash and takes the mutex briefly. If the equal job is still queued, I delete its Runner, release the mutex and run the stored job on the calling thread. Then finish() records the result and removes the entry as usual. In the example with X, doStuff() now runs once, and both the earlier handle and the returned one end as Succeeded or Failed together. The mutex must be released before doStuff(), since finish() locks it again and other threads must still be able to schedule.

If the equal job has already started, or is in the unready pause, the caller runs its own copy as it does today. Waiting for the worker instead would change what Immediately promises, because the caller could block behind a job that stays unready. The Immediately branch also ignores readiness today, and running the stored job there keeps that rule.

The entry stays in myJobs while the caller runs it. Removing it first would look simpler, but then waitForIdle() could report idle while a job that was scheduled earlier is still running. An equal request arriving during the run would also start the work again instead of sharing the task. Keeping it means that the pending count includes the job until it is finished, which fits the documented meaning of jobs waiting or running.

Keeping the entry has a consequence for shutdown(). After waitForDone() it fails and deletes every entry that is left, on the assumption that none of them is running. A job running on a caller's own thread is not covered by waitForDone(), so that loop would delete the entry under it. I mark such an entry as takenOver, and shutdown() skips it in the loop. It then waits on myIdle until finish() has removed it, since finish() wakes the waiters once no entries remain.

During shutdown the Runner pointers of waiting entries can no longer be trusted, because myPool.clear() deletes the queued Runners. The Immediately branch therefore takes over a waiting job only while myShuttingDown is false. After that it runs the caller's own job, as it does now, while background requests still get an invalid task. The flag is set under the mutex, so a take-over either completes its claim before shutdown() starts clearing or does not happen.

Callers should compile and behave as before, since no signature changes. Scheduling CountingJob(0) twice at priority 2 still gives one pending job, because 2 is not greater than 2. What callers can notice is an earlier start after a more urgent request, and a shared handle from Immediately when the equal job was still queued. shutdown() can also take longer when a caller is in the middle of such a job.

Tests should hold all workers at a gate and then queue X at 1 and Y at 2. After scheduling X again at 3 and opening the gate with a single free worker, X must start before Y. A second case queues X, schedules an equal job at Immediately while the gate is closed, and checks that the count of runs is 1 and that the first handle is finished. A third should request Immediately while the equal job is already running and expect two runs. The shutdown wait is harder to pin down, because it needs a second thread that blocks inside a taken-over job.

@@ -1,10 +1,12 @@
 /*
  * Runs background jobs on a thread pool, and a job scheduled while an equal job is still pending
- * shares that job's task. Each pooled job lives in an Entry stored in a multi-hash under the job's
+ * shares that job's task. A more urgent request moves a job that still waits in the pool's queue
+ * up, or runs it on the caller's thread when the priority is Immediately.
+ * Each pooled job lives in an Entry stored in a multi-hash under the job's
  * hash. A Runner hands the entry to run(), which requeues an unready job or calls doStuff().
  * finish() records the outcome, removes and deletes the entry, and wakes idle waiters once no
- * entries remain. shutdown() refuses new work, drops runners that have not started and fails the
- * entries left.
+ * entries remain. shutdown() refuses new work, drops runners that have not started, fails their
+ * entries and waits for the jobs that callers have taken over.
  */
 #include "RKBackgroundJobManager.h"
 
@@ -20,6 +22,11 @@
     RKBackgroundTask task;
     uint hash = 0;
     int priority = 0;
+    // The runner handed to the pool, until it starts; null while the job runs or pauses as unready.
+    // Guarded by myMutex, like priority and takenOver.
+    Runner* runner = nullptr;
+    // Set when a caller of schedule() runs the job on its own thread, outside the pool.
+    bool takenOver = false;
 };
 
 class RKBackgroundJobManager::Runner : public QRunnable
@@ -59,24 +66,53 @@
     if (!job)
         return RKBackgroundTask();
     std::unique_ptr<RKBackgroundJob> owned(job);
-    // Immediately or higher runs on the caller's thread without the duplicate check. The returned
-    // task is already Succeeded or Failed, and the job is deleted on return.
-    if (priority.value() >= RKBackgroundJobPriority::Immediately) {
+    const bool immediate = priority.value() >= RKBackgroundJobPriority::Immediately;
+    const uint hash = owned->hash();
+    QMutexLocker lock(&myMutex);
+    if (myShuttingDown && !immediate)
+        return RKBackgroundTask();
+    // Unequal jobs may share a hash, so the entries under the hash are compared until one is equal.
+    Entry* pending = nullptr;
+    for (auto it = myJobs.constFind(hash); !pending && it != myJobs.constEnd() && it.key() == hash; ++it) {
+        if (*it.value()->job == *owned)
+            pending = it.value();
+    }
+
+    // Immediately or higher runs on the caller's thread. The returned task is already Succeeded or
+    // Failed, and the job is deleted on return.
+    if (immediate) {
+        // An equal job still in the pool's queue runs here in place of the new one, so the work is
+        // done once. During shutdown its runner may already be deleted, so it is left alone.
+        if (pending && !myShuttingDown && pending->runner && myPool.tryTake(pending->runner)) {
+            delete pending->runner;
+            pending->runner = nullptr;
+            // The entry stays in myJobs, so equal jobs keep sharing its task while it runs.
+            pending->takenOver = true;
+            const RKBackgroundTask task = pending->task;
+            task.setState(RKBackgroundTask::Running);
+            // Unlocked before the work, and because finish() locks the same mutex.
+            lock.unlock();
+            const bool ok = pending->job->doStuff();
+            finish(pending, ok ? RKBackgroundTask::Succeeded : RKBackgroundTask::Failed);
+            return task;
+        }
+        // An equal job that has left the queue is not waited for; the new one runs beside it.
+        lock.unlock();
         RKBackgroundTask task = RKBackgroundTask::create();
         task.setState(RKBackgroundTask::Running);
         task.setState(owned->doStuff() ? RKBackgroundTask::Succeeded : RKBackgroundTask::Failed);
         return task;
     }
 
-    const uint hash = owned->hash();
-    QMutexLocker lock(&myMutex);
-    if (myShuttingDown)
-        return RKBackgroundTask();
-    // Unequal jobs may share a hash, so every entry under the hash is compared. If one is equal,
-    // its task is returned and the new job is deleted.
-    for (auto it = myJobs.constFind(hash); it != myJobs.constEnd() && it.key() == hash; ++it) {
-        if (*it.value()->job == *owned)
-            return it.value()->task;
+    // The task of an equal job is returned and the new job is deleted. A higher priority moves the
+    // earlier job up in the queue; one that pauses as unready is requeued with it.
+    if (pending) {
+        if (priority.value() > pending->priority) {
+            pending->priority = priority.value();
+            if (pending->runner && myPool.tryTake(pending->runner))
+                myPool.start(pending->runner, pending->priority);
+        }
+        return pending->task;
     }
     auto* entry = new Entry;
     entry->job = std::move(owned);
@@ -85,7 +121,8 @@
     entry->priority = priority.value();
     myJobs.insert(hash, entry);
     // The entry is inserted before its runner starts, so finish() always finds it to remove.
-    myPool.start(new Runner(this, entry), entry->priority);
+    entry->runner = new Runner(this, entry);
+    myPool.start(entry->runner, entry->priority);
     return entry->task;
 }
 
@@ -93,6 +130,8 @@
 {
     {
         QMutexLocker lock(&myMutex);
+        // The pool deletes the runner once it is done, so schedule() must not use it any more.
+        entry->runner = nullptr;
         if (myShuttingDown) {
             lock.unlock();
             finish(entry, RKBackgroundTask::Failed);
@@ -105,7 +144,8 @@
         QThread::msleep(5);
         QMutexLocker lock(&myMutex);
         if (!myShuttingDown) {
-            myPool.start(new Runner(this, entry), entry->priority);
+            entry->runner = new Runner(this, entry);
+            myPool.start(entry->runner, entry->priority);
             return;
         }
         // Unlocked first because finish() locks the same mutex.
@@ -159,11 +199,20 @@
     myPool.waitForDone();
     QMutexLocker lock(&myMutex);
     // After waitForDone, what remains never reached a runner that started, so these entries are
-    // failed and deleted here instead of in finish().
-    for (Entry* entry : qAsConst(myJobs)) {
+    // failed and deleted here instead of in finish(). The exception is a job that a caller of
+    // schedule() has taken over: it may still be running on that caller's thread.
+    for (auto it = myJobs.begin(); it != myJobs.end();) {
+        Entry* entry = it.value();
+        if (entry->takenOver) {
+            ++it;
+            continue;
+        }
+        it = myJobs.erase(it);
         entry->task.setState(RKBackgroundTask::Failed);
         delete entry;
     }
-    myJobs.clear();
+    // finish() removes the entries taken over and wakes this wait after the last one.
+    while (!myJobs.isEmpty())
+        myIdle.wait(&myMutex);
     myIdle.wakeAll();
 }
